The device monitor tests let wrong results through. In the bad-read test the failed reads carry an all-zero descriptor, so the check that the version stays 0 holds even if the monitor takes the version from those bytes. The product ID, which names the firmware file, comes with the version but is not checked.

Make the bad reads carry real version and product values, and check that neither is published, also when the device was already open. Check the published product ID after good reads, including byte order and a later pass that reads different values.

The bad-read test runs the monitor over two reads that went wrong, one with `lengthReceived` 12 and one with `callSucceeded` false and `lastError` -7. Both cases end in `{}` for the descriptor bytes, so all 18 bytes are zero. After the pass the test expects `deviceVersion` to be 0.

That last check cannot fail through the descriptor. The version is built from bytes 12 and 13, and both are zero in these reads. A monitor that takes the version from a failed read gets 0, and a monitor that ignores the read leaves the initial 0. The test sees the same value in both situations, so the check says nothing about which of them happened.

The `deviceState` check beside it does some of the work. If the monitor calls `DeviceFound` for a bad read, the state probably becomes 0 instead of -1, and that is caught. But the version check is there to stand on its own, and it should be able to fail when the version alone is wrong.

The second gap is the product ID. `DeviceFound` takes the version and the product ID together, and the snapshot describes `deviceProductId` as the `idProduct` of the same read, which names the firmware file checked before the restart request. A wrong value there means the wrong image is checked. Yet the checks after the first search test, the bad reads and the already open device look at the version and leave the product ID out. A monitor that publishes 0, or swaps the two bytes, passes all three of them.

The cause is in the test data as much as in the checks. `GoodDescriptor` takes only `bcdDevice` and writes 0x19 and 0x00 as fixed bytes for the product. I give it a second parameter, `idProduct`, which defaults to 0x0019 through `kDescriptorProductId`. Calls that pass only a version still build exactly the same bytes, and a test that cares about the product can choose its own value.

For the failed reads I add `BadDescriptor`. It starts from `GoodDescriptor(0x0302)` and then overwrites `callSucceeded`, `lastError` and `lengthReceived`. The buffer therefore holds a complete, plausible descriptor, and only the call's result and the length say that it must not be trusted. That is the hardest input for the rule under test. It is also a fair one, because a buffer can hold more than the reported length vouches for.

Another way is to fill in only the first 12 bytes for the short read, as a device that stops early might do. Then the product bytes 10 and 11 are present, but the version bytes 12 and 13 are still zero, and the version check stays as weak as it is today. Filling the whole buffer makes both checks meaningful in both cases. Writing the 18 bytes out inside each case also works, but it repeats the layout that `GoodDescriptor` already holds.

Take the read with length 12 as an example. Under the present lines its bytes are zero, so a monitor that copies the version from the buffer gives 0x0000 and `EXPECT_EQ(now.deviceVersion, 0)` passes. Under the new lines the same mistake gives 0x0302 for the version and 0x0019 for the product ID, and both checks fail. A monitor that publishes nothing leaves 0 in both fields and passes. The expected error lines stay as they are, because `lastError` and `lengthReceived` keep their values.

A good read shows the other side. `GoodDescriptor(0x0302)` puts 0x19 at byte 10 and 0x00 at byte 11. If the monitor swaps the two product bytes, the published ID is 0x1900. Nothing in the present checks of the first search test notices that, while the new check against `kDescriptorProductId` does. The check of the version against 0x0302 stays beside it.

The value 0x0019 alone has a blind spot, because its high byte is zero. A monitor that drops byte 11 still publishes 0x0019. I therefore add a small table with the pairs 0x0302 and 0x0019, 0x8000 and 0x0080, and 0x0080 and 0x8000. The last two put one set bit in a single byte of each field, once in the high byte and once in the low one. A lost byte, a swapped pair or an exchange of the two fields gives a different number. Each pair gets a fresh `SharedState`, so no value can survive from the pair before.

The opposite question is whether a pass replaces what an earlier pass published. I pin that with two passes on one state, first with 0x0302 and the default product, then with 0x0410 and 0x011A. Both fields differ in both bytes, so a field or a byte left over from the first read shows up. The device stays open after the first pass, so the second one must not search again, and the test expects a single search in total. I leave the number of descriptor reads out of it, since that is not what this test is about.

A bad read can also come on a pass that starts with the device already open. The existing test for such a pass covers only a good read of version 0x0303. I add the failing counterpart: the state begins with `SearchResult(0)`, and the short read must print the same error line, release the device, set the unreachable failure and leave the version and the product ID at 0, all without a search. This follows from the two rules that the existing tests already state separately, so I expect the monitor to meet it as it stands.

There are two inputs that I leave out on purpose. One is a read whose call fails although all 18 bytes are reported, and the other is a read that is just one byte short. The monitor very probably rejects both, but how it combines the two conditions still has to be checked, and I prefer tests that rest on behaviour already written down. The same goes for the values in the table: I assume that matching supported products is the search's job, as the interface of the device describes it, and that the monitor publishes whatever product the descriptor names.

Nothing outside the tests has to change. The new parameter has a default, the helpers live among the other local test helpers, and the checks on state, failure text, searches and releases around the changed places stay. With this in place, a mistake in what the monitor publishes, or in when it publishes it, fails a test that points at the field concerned.

@@ -64,7 +64,11 @@
   std::vector<std::chrono::milliseconds> limits;
 };
 
-DescriptorRead GoodDescriptor(uint16_t bcdDevice) {
+constexpr uint16_t kDescriptorProductId = 0x0019;
+
+// A whole device descriptor: idProduct at bytes 10 and 11, bcdDevice at bytes
+// 12 and 13, each low byte first.
+DescriptorRead GoodDescriptor(uint16_t bcdDevice, uint16_t idProduct = kDescriptorProductId) {
   DescriptorRead read;
   read.callSucceeded = true;
   read.lengthReceived = 18;
@@ -78,14 +82,25 @@
                 0x40,
                 0x2E,
                 0x7C,
-                0x19,
-                0x00,
+                static_cast<uint8_t>(idProduct & 0xFF),
+                static_cast<uint8_t>(idProduct >> 8),
                 static_cast<uint8_t>(bcdDevice & 0xFF),
                 static_cast<uint8_t>(bcdDevice >> 8),
                 1,
                 2,
                 0,
                 1};
+  return read;
+}
+
+// A read that went wrong with a whole descriptor in its buffer: only the call's
+// result and the length tell it from a good one, so that a version or product
+// ID taken from it all the same is seen.
+DescriptorRead BadDescriptor(bool callSucceeded, int32_t lastError, uint32_t lengthReceived) {
+  DescriptorRead read = GoodDescriptor(0x0302);
+  read.callSucceeded = callSucceeded;
+  read.lastError = lastError;
+  read.lengthReceived = lengthReceived;
   return read;
 }
 
@@ -113,6 +128,7 @@
   const StateSnapshot now = state.Snapshot();
   EXPECT_EQ(now.monitorStatus, 0);
   EXPECT_EQ(now.deviceVersion, 0x0302);
+  EXPECT_EQ(now.deviceProductId, kDescriptorProductId);
   EXPECT_EQ(now.deviceState, 0);
   EXPECT_EQ(device.releases, 0);
   EXPECT_EQ(ui.invalidations(), 1);
@@ -180,8 +196,8 @@
     DescriptorRead read;
     const char *line;
   } cases[] = {
-      {{true, 0, 12, {}}, "Error among LastError 0 or lengthReceived 12\n"},
-      {{false, -7, 0, {}}, "Error among LastError -7 or lengthReceived 0\n"},
+      {BadDescriptor(true, 0, 12), "Error among LastError 0 or lengthReceived 12\n"},
+      {BadDescriptor(false, -7, 0), "Error among LastError -7 or lengthReceived 0\n"},
   };
   for (const auto &c : cases) {
     SharedState fresh;
@@ -200,6 +216,7 @@
     EXPECT_EQ(now.deviceState, -1);
     EXPECT_EQ(now.failure, texts::kDeviceUnreachable);
     EXPECT_EQ(now.deviceVersion, 0);
+    EXPECT_EQ(now.deviceProductId, 0);
   }
 }
 
@@ -209,6 +226,65 @@
   RunDeviceMonitor(context);
   EXPECT_EQ(device.searches, 0);
   EXPECT_EQ(state.Snapshot().deviceVersion, 0x0303);
+  EXPECT_EQ(state.Snapshot().deviceProductId, kDescriptorProductId);
+}
+
+TEST_F(DeviceMonitorTest, BadReadOfADeviceAlreadyOpenPublishesNothingEither) {
+  state.SearchResult(0);
+  device.descriptor = BadDescriptor(true, 0, 12);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunDeviceMonitor(context);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error among LastError 0 or lengthReceived 12\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(texts::kDeviceUnreachable) + "\n");
+  EXPECT_EQ(device.searches, 0);
+  EXPECT_EQ(device.releases, 1);
+  const StateSnapshot now = state.Snapshot();
+  EXPECT_EQ(now.deviceState, -1);
+  EXPECT_EQ(now.failure, texts::kDeviceUnreachable);
+  EXPECT_EQ(now.deviceVersion, 0);
+  EXPECT_EQ(now.deviceProductId, 0);
+}
+
+// One set bit in one byte of each field: a byte lost, swapped or taken from the
+// other field gives another number.
+TEST_F(DeviceMonitorTest, VersionAndProductIdAreReadLowByteFirst) {
+  const struct {
+    uint16_t version;
+    uint16_t productId;
+  } cases[] = {
+      {0x0302, 0x0019},
+      {0x8000, 0x0080},
+      {0x0080, 0x8000},
+  };
+  for (const auto &c : cases) {
+    SharedState fresh;
+    WorkerContext ctx{fresh, device, noHid, sleeper, ui, firmware, bootload};
+    device.descriptor = GoodDescriptor(c.version, c.productId);
+    RunDeviceMonitor(ctx);
+    const StateSnapshot now = fresh.Snapshot();
+    EXPECT_EQ(now.deviceState, 0);
+    EXPECT_EQ(now.deviceVersion, c.version);
+    EXPECT_EQ(now.deviceProductId, c.productId);
+  }
+}
+
+TEST_F(DeviceMonitorTest, LaterPassReplacesBothTheVersionAndTheProductId) {
+  device.descriptor = GoodDescriptor(0x0302);
+  RunDeviceMonitor(context);
+  const StateSnapshot first = state.Snapshot();
+  EXPECT_EQ(first.deviceVersion, 0x0302);
+  EXPECT_EQ(first.deviceProductId, kDescriptorProductId);
+
+  device.descriptor = GoodDescriptor(0x0410, 0x011A);
+  RunDeviceMonitor(context);
+  EXPECT_EQ(device.searches, 1);  // the first pass left the device open
+  const StateSnapshot second = state.Snapshot();
+  EXPECT_EQ(second.deviceState, 0);
+  EXPECT_EQ(second.deviceVersion, 0x0410);
+  EXPECT_EQ(second.deviceProductId, 0x011A);
 }
 
 TEST_F(DeviceMonitorTest, StopDuringTheSearchEndsThePassEvenWhenAnAttemptOverwritesTheStatus) {
